In the synthetic spine overlay, the last row and column of tiles can be shorter than a full block, and such a tile is described badly. Its middle is clamped to the lattice's last line, which is often not a skeleton line, so candidates there can use intersections that belong to no cluster. Its hops also cost a full block even though its middle is closer. Wherever a tile has a skeleton line, its centre and candidates should lie on one, and each hop should cost the distance between the two middles. Overlays of full 64-line tiles with the default skeleton must stay the same.

The overlay divides the lattice into tiles, and `middle_line` decides two things for each tile. It gives the intersection whose coordinates become the cluster's position, and it gives the row or column on which the candidates to neighbouring tiles are placed. Today it returns the block's nominal middle, clamped to `options.side - 1` when that middle would fall outside the lattice. The clamp keeps the index valid, but it does not consider whether the resulting line is useful.

Cluster members are the intersections for which `row % o.skeleton_every == 0` or `col % o.skeleton_every == 0`. With block 64 and `skeleton_every` 16, an unclamped middle is always a multiple of 16, so a candidate on that line starts and ends at members. A clamped middle is simply the last line of the lattice, and nothing makes that a skeleton line.

Side 70 shows the effect. Block 1 holds lines 64 to 69, and its nominal middle 96 becomes 69. For the two tiles in block row 1, the western border intersection is at row 69 and column 63. Since 69 % 16 is 5 and 63 % 16 is 15, that intersection is not a member of any cluster, yet it is the exit node of one candidate and the entry node of the opposite one. The eastern intersection at column 64 is a member only because the tile happens to start on a skeleton line.

The cost has a related flaw. `link` computes `metres` as `options.block * options.spacing_m` for every candidate, whatever tiles it joins. At spacing 120 that is 7680 m. In the side 70 lattice, however, the middle lines of blocks 0 and 1 are 32 and 69, which is 37 streets or 4440 m. A hop into a short tile whose middle is clamped is therefore overpriced. A router that compares overlay hops with street edges would probably be steered away from the lattice's far border for no real reason.

I want one definition of a tile and of a skeleton line, used by both the member list and the middle line. `Lattice` therefore gets `first_line`, `end_line` and `on_skeleton`, and `block_cluster` loops with them instead of repeating the arithmetic. The loop bounds and the membership condition evaluate to the same values as before, so the members and their row-major order do not change.

`middle_line` still starts from the clamped middle, then rounds down to a multiple of `skeleton_every`. If that falls before the tile's first line, it tries the next skeleton line above and accepts it when it is still inside the tile. If neither fits, the tile has no skeleton line in that direction and the clamped middle stays. Both steps are needed for general options: with block 20 and `skeleton_every` 16, block 1 holds lines 20 to 39 and has its middle at 30. Rounding down gives 16, which belongs to block 0, while 32 is inside the tile.

I considered adding the border intersections to the member list instead. That would make the exit node a member, but it would leave a single intersection that is not on any skeleton line, and it would change what membership means. I also considered taking the true middle of every short tile. That would move tiles that are fine today: with side 1000 the last tile covers lines 960 to 999 and uses line 992, which is already a skeleton line. Starting from the existing clamped value keeps that result, which matters because the benches build their networks with the default blocks and their numbers should not shift without need.

For the cost, `hop_metres` multiplies the difference between two consecutive middle lines by `spacing_m`, and `link` receives the result as a parameter. The horizontal branch passes the distance between block columns, and the vertical branch passes the distance between block rows. Both directions of a pair share the same value, as they do now. Because each hop runs from middle to middle, the costs along a row of tiles add up to the distance between the first and the last middle line. The subtraction is unsigned, but the next tile's middle always lies in a later tile, so it cannot wrap.

With side 70 and spacing 120, the new middle of block 1 is 64. The western border intersection for block row 1 moves to row 64, column 63, and it is a member because row 64 is a skeleton line. The hop between blocks 0 and 1 spans lines 32 to 64 and costs 3840 m instead of 7680 m. The position of each cluster in block row or block column 1 moves from line 69 to line 64 in that direction.

With side 1000 and the default options nothing moves. Each middle is 32 lines into its tile, including line 992 in the last one, so every difference is 64 lines and every hop is 7680 m. The conversion to `float` happens after the same multiplication in `double`, so the stored distance is identical. The overload end-to-end test passes only a side, so if that side leaves a last tile short enough for its middle to be clamped, its overlay changes slightly. I expect it still to pass, since the new candidates remain on valid border intersections, but that is worth checking.

The comments need to follow the code. The opening description should say what a middle line is now and how a hop is costed. The cost example should state that 7680 m applies between full tiles and give the side 70 figures beside it. The remark that skeleton lines are counted from the lattice origin belongs with `on_skeleton`, since that is where the rule now lives.

A test should build a side 70 overlay and check that the exit and entry nodes of each candidate appear in the member lists of their clusters. It should also check that the distance cost is 3840 m there. A second case with side 128 should pin the unchanged behaviour: middles at 32 and 96, and 7680 m for each hop.

@@ -1,9 +1,11 @@
 /*
  * Builds the spine overlay spec for a square side × side lattice. The lattice is cut into block ×
- * block tiles that become clusters, numbered row-major by tile. Each cluster takes the coordinates
- * of its middle intersection, and its members are the intersections lying on skeleton lines. Each
+ * block tiles that become clusters, numbered row-major by tile. The middle line of a tile is a
+ * skeleton line next to its middle, where the tile has one. Each cluster takes the coordinates of
+ * the crossing of its middle lines, and its members are the intersections on skeleton lines. Each
  * pair of horizontally or vertically neighbouring clusters gets two candidates, one in each
- * direction, between the facing border intersections on the middle line. Each adjacency entry
+ * direction, between the facing border intersections on the middle line. Both cost the distance
+ * between the middle lines of the two tiles that they cross between. Each adjacency entry
  * stores the index of its candidate. write_synthetic_network writes the graph first and then
  * builds and writes the overlay from the same writer.
  */
@@ -24,10 +26,31 @@
   [[nodiscard]] std::uint32_t node(std::uint32_t row, std::uint32_t col) const {
     return row * options.side + col;
   }
+  // A tile holds the lines from first_line up to, but not including, end_line. Only the last tile
+  // can hold fewer than options.block lines.
+  [[nodiscard]] std::uint32_t first_line(std::uint32_t block) const { return block * options.block; }
+  [[nodiscard]] std::uint32_t end_line(std::uint32_t block) const {
+    return std::min((block + 1) * options.block, options.side);
+  }
+  // Skeleton lines are counted from the lattice origin, not from the tile, so with block 64 and
+  // skeleton_every 16 every tile starts on a skeleton line.
+  [[nodiscard]] bool on_skeleton(std::uint32_t line) const {
+    return line % options.skeleton_every == 0;
+  }
+  // The skeleton line at or below the tile's middle, else the next one above it, else the middle
+  // itself when no skeleton line runs through the tile. The middle is clamped for a partial last
+  // tile: with side 70 and block 64, block 1 gives 96, which becomes 69 and then skeleton line 64.
   [[nodiscard]] std::uint32_t middle_line(std::uint32_t block) const {
-    // Clamped for a partial last tile: with side 70 and block 64, block 1 gives 96, which becomes
-    // 69.
-    return std::min(block * options.block + options.block / 2, options.side - 1);
+    const std::uint32_t middle = std::min(first_line(block) + options.block / 2, options.side - 1);
+    const std::uint32_t below = middle - middle % options.skeleton_every;
+    if (below >= first_line(block))
+      return below;
+    const std::uint32_t above = below + options.skeleton_every;
+    return above < end_line(block) ? above : middle;
+  }
+  // Metres between the middle lines of tile `block` and the next tile.
+  [[nodiscard]] double hop_metres(std::uint32_t block) const {
+    return (middle_line(block + 1) - middle_line(block)) * options.spacing_m;
   }
   [[nodiscard]] std::uint32_t cluster(std::uint32_t brow, std::uint32_t bcol) const {
     return brow * blocks + bcol;
@@ -36,15 +59,12 @@
 
 OverlayClusterSpec block_cluster(const Lattice& lattice, GraphWriter& writer, std::uint32_t brow,
                                  std::uint32_t bcol) {
-  const auto& o = lattice.options;
   const GraphNode& centre = writer.node(lattice.node(lattice.middle_line(brow), lattice.middle_line(bcol)));
   OverlayClusterSpec cluster{centre.lat, centre.lon, {}};
-  for (std::uint32_t row = brow * o.block; row < std::min((brow + 1) * o.block, o.side); ++row) {
-    for (std::uint32_t col = bcol * o.block; col < std::min((bcol + 1) * o.block, o.side); ++col) {
-      // Skeleton lines are counted from the lattice origin, not from the tile, so with block 64
-      // and skeleton_every 16 every tile starts on a skeleton line. Members come out in ascending
-      // row-major order.
-      if (row % o.skeleton_every == 0 || col % o.skeleton_every == 0)
+  // Members come out in ascending row-major order.
+  for (std::uint32_t row = lattice.first_line(brow); row < lattice.end_line(brow); ++row) {
+    for (std::uint32_t col = lattice.first_line(bcol); col < lattice.end_line(bcol); ++col) {
+      if (lattice.on_skeleton(row) || lattice.on_skeleton(col))
         cluster.members.push_back(lattice.node(row, col));
     }
   }
@@ -53,7 +73,8 @@
 
 }  // namespace
 
-// Candidates are costed at about what the EV profile charges per metre of primary road.
+// Candidates are costed over the distance between the middle lines of their two tiles, at about
+// what the EV profile charges per metre of primary road.
 OverlaySpec synthetic_spine_overlay(GraphWriter& writer, const SyntheticOverlayOptions& options) {
   const Lattice lattice{options};
   const std::uint32_t blocks = lattice.blocks;
@@ -66,12 +87,13 @@
       spec.clusters.push_back(block_cluster(lattice, writer, brow, bcol));
   }
   // The candidate index stored in the adjacency list is the vector size before the push, so it is
-  // the index of the candidate added next. With block 64 and spacing 120, costs are 7680 m, about
-  // 349.1 for time and 3532.8 for EV.
+  // the index of the candidate added next. Between full tiles with block 64 and spacing 120, costs
+  // are 7680 m, about 349.1 for time and 3532.8 for EV. With side 70, the hop between blocks 0 and
+  // 1 runs from line 32 to line 64 and costs half of that, 3840 m.
   const auto link = [&](std::uint32_t from_cluster, std::uint32_t to_cluster, std::uint32_t exit,
-                        std::uint32_t entry) {
+                        std::uint32_t entry, double distance_m) {
     spec.adjacency[from_cluster].emplace_back(to_cluster, static_cast<std::uint32_t>(spec.candidates.size()));
-    const auto metres = static_cast<float>(options.block * options.spacing_m);
+    const auto metres = static_cast<float>(distance_m);
     spec.candidates.push_back({.exit_node = exit,
                                .entry_node = entry,
                                .car_distance_cost = metres,
@@ -85,14 +107,16 @@
         // the middle row of tile brow. Because bcol + 1 < blocks, east stays inside the lattice.
         const auto west = lattice.node(lattice.middle_line(brow), (bcol + 1) * options.block - 1);
         const auto east = lattice.node(lattice.middle_line(brow), (bcol + 1) * options.block);
-        link(lattice.cluster(brow, bcol), lattice.cluster(brow, bcol + 1), west, east);
-        link(lattice.cluster(brow, bcol + 1), lattice.cluster(brow, bcol), east, west);
+        const double distance_m = lattice.hop_metres(bcol);
+        link(lattice.cluster(brow, bcol), lattice.cluster(brow, bcol + 1), west, east, distance_m);
+        link(lattice.cluster(brow, bcol + 1), lattice.cluster(brow, bcol), east, west, distance_m);
       }
       if (brow + 1 < blocks) {
         const auto south = lattice.node((brow + 1) * options.block - 1, lattice.middle_line(bcol));
         const auto north = lattice.node((brow + 1) * options.block, lattice.middle_line(bcol));
-        link(lattice.cluster(brow, bcol), lattice.cluster(brow + 1, bcol), south, north);
-        link(lattice.cluster(brow + 1, bcol), lattice.cluster(brow, bcol), north, south);
+        const double distance_m = lattice.hop_metres(brow);
+        link(lattice.cluster(brow, bcol), lattice.cluster(brow + 1, bcol), south, north, distance_m);
+        link(lattice.cluster(brow + 1, bcol), lattice.cluster(brow, bcol), north, south, distance_m);
       }
     }
   }
